The comparison of our ORF search with getorf does far more work than its checks need. For every sequence, Compare starts getorf six times, once for each of three minimum lengths and two strand settings, although the run with the smallest length and both strands already reports all of those ORFs. It also repeats one of our own searches at each length and applies a regular expression to every line of bases. Make the comparison cheaper while keeping every check as strict, and have the tests confirm that getorf's narrower runs agree with its widest one.

Compare is where this test spends its effort. It loops over the minimum lengths 30, 90 and 300, and in each round it calls Getorf twice, once with "-noreverse" and once with "-reverse". Each call starts the external program, which reads the sequence, searches it and writes a FASTA file that we then parse. That makes six processes for one sequence, and starting a process and passing its results through a file most likely costs much more than comparing two small sets.

Most of those runs give us nothing new. The minimum length only decides which ORFs are reported; it does not move the ends of an ORF. The strand option only decides whether the reverse ORFs are reported as well. The run with "-reverse" and a minimum of 30 therefore contains the answers to the other five questions, and those answers can be picked out of its set in memory.

Our own side has a smaller repetition. Within one round Compare calls Ours with the same arguments twice: once inside the second EXPECT_EQ, and again to fill bases for the comparison with the "All" mode. Together with the forward search and the "All" search that makes four searches per round, where three are enough. Over the three lengths that is twelve searches where nine would do.

Getorf also wastes time while parsing. It constructs the std::regex on every call, and it passes every line of the file to regex_search, although a header has to begin with '>'. The remaining lines hold bases. On those lines the pattern can never match, but the library may still try it from each position before giving up.

I want Compare to call Getorf once, before the loop, with "-reverse" and the smallest of the lengths. A small helper, Select, then returns the ORFs of that set that have at least a given length, with or without the reverse strand. Each round still runs our search with its own m_nMinLength and strand flags, so SearchOrfs is still tested at all three lengths and with the reverse strand switched off. Only the source of the expected set changes.

The length has to be computed with care. An Orf holds 1-based inclusive positions as getorf prints them, and on the reverse strand the first base has the larger number. The length is therefore last - first + 1 on '+' and first - last + 1 on '-'. The limit itself is inclusive, because an ORF exactly as long as the minimum is reported, so Select has to use >= and not >.

Take two ORFs as an example, ('+', 101, 220) with 120 bases and ('-', 500, 441) with 60 bases. Today the two-strand run at 30 gives both, the run at 90 gives only the first, and the run at 300 gives neither. The forward runs give the first at 30 and at 90, and nothing at 300. With a single run at 30, Select returns the first ORF alone for 90, the empty set for 300, and drops the second whenever the reverse strand is not wanted. The six expected sets are the same as before, but they come from one process instead of six.

I considered caching Getorf's results by their arguments, but that would not help here, because the six argument lists within one Compare all differ. Dropping some of the lengths or the forward-only comparison would save time as well, but it would remove checks of our own options, and that is the wrong thing to give up. Selecting from the widest run keeps every comparison.

This does rest on an assumption about getorf, namely that its narrower runs really are subsets of the widest one. Until now the test asked getorf directly each time, so I do not want to replace that silently with a belief. One separate test on the pBAD30 record can run getorf with the narrower options and compare each result with what Select takes from the widest run. That costs a few processes on a single record instead of five extra ones on every sequence. The test should first require that the widest set is not empty, because two empty sets would agree without proving anything.

Select also needs a test that does not depend on getorf, since an error at its limit would blame the wrong program. Four hand-written ORFs are enough: 1..30 and 4..32 on the forward strand, and the same two stretches on the reverse strand. The first stretch has 30 bases and the second has 29. At a minimum of 30 only the 30-base ORFs may remain, at 29 all four remain, and without the reverse strand only the forward 30-base ORF is left at 30.

The last part of Compare checks that an ORF missing from the "All" result is covered by an open stretch on the same strand that ends at the same stop. It currently walks the whole of all for each missing ORF. Since the loop just before it already visits every element of all, that loop can record the strand and last base of each element that firstStretch accepts. The coverage check then becomes one lookup in openEnds. The condition is the same: some element of all satisfies firstStretch and has the same strand and the same last base.

The other direction of that comparison stays as strict as it is. An ORF in all that bases lacks must still satisfy firstStretch, and the failure message still prints its strand and first base. I only evaluate firstStretch before the test on bases, because its result is now needed for every element and not just for the ones that bases lacks.

In Getorf the regular expression can be a static const object, which is built once and never modified afterwards. A test for '>' on the first character then keeps lines of bases away from it. An empty line is safe too, because line[0] of an empty std::string is the terminating NUL. Since the pattern itself begins with ^>, no line that matches today is skipped. I could replace the expression with a hand-written parser, but only the header lines still reach it, so the gain would be small and the format would be harder to read.

One effect is visible when something goes wrong. If getorf is missing or fails, Compare reports the bad exit status once per sequence instead of six times, and the set comparisons still fail wherever our search finds ORFs. The three lengths move into one array, kMinLengths, which the loop and the new test share. Its smallest value has to come first, because that is the value the single run uses, and the comment on the array should say so.

@@ -43,7 +43,8 @@
 }
 
 // getorf -find 3 (nucleotides from START to before STOP) with the standard
-// code and its alternative starts (-table 1, the program's first code).
+// code and its alternative starts (-table 1, the program's first code). Each
+// call starts the program, so ask once for the most and Select from that.
 std::set<Orf> Getorf(const std::string& path, const std::string& strands, int minLength, int table = 1) {
   ScratchFile out(std::string(), "orfs.fa");
   int status = -1;
@@ -53,11 +54,12 @@
   EXPECT_EQ(status, 0);
   std::ifstream in(out.Path());
   std::set<Orf> orfs;
-  std::regex header(R"(^>\S+ \[(\d+) - (\d+)\]( \(REVERSE SENSE\))?)");
+  static const std::regex header(R"(^>\S+ \[(\d+) - (\d+)\]( \(REVERSE SENSE\))?)");
   std::string line;
   std::smatch m;
+  // Most lines hold bases; only a header is worth the regular expression.
   while (std::getline(in, line))
-    if (std::regex_search(line, m, header))
+    if (line[0] == '>' && std::regex_search(line, m, header))
       orfs.insert({m[3].matched ? '-' : '+', std::stoll(m[1]), std::stoll(m[2])});
   return orfs;
 }
@@ -81,6 +83,25 @@
   // Every code the program ships, not only the built-in standard one.
   static void SetUpTestSuite() { ASSERT_GT(LoadGeneticCodesFrom(TESSARIN_RESOURCES "/Tessarin.gc"), 2); }
 };
+
+// The minimum lengths the searches are compared at, the smallest first: the
+// one run of getorf for a sequence uses that one.
+constexpr int kMinLengths[] = {30, 90, 300};
+
+// The bases an ORF covers; on the reverse strand its first base is the higher.
+int64_t OrfLength(const Orf& o) {
+  const int64_t first = std::get<1>(o), last = std::get<2>(o);
+  return std::get<0>(o) == '+' ? last - first + 1 : first - last + 1;
+}
+
+// The ORFs of at least minLength bases, those of the reverse strand only when
+// asked for: what getorf reports with these options, out of a wider run.
+std::set<Orf> Select(const std::set<Orf>& orfs, bool reverse, int minLength) {
+  std::set<Orf> out;
+  for (const Orf& o : orfs)
+    if ((reverse || std::get<0>(o) == '+') && OrfLength(o) >= minLength) out.insert(out.end(), o);
+  return out;
+}
 
 // The ORFs one set has and the other lacks, for a readable failure.
 std::string Difference(const std::set<Orf>& ours, const std::set<Orf>& theirs) {
@@ -95,29 +116,33 @@
 void Compare(const std::string& path, const CNucSequenceBase& seq) {
   SCOPED_TRACE(path);
   const int64_t len = seq.GetLength();
-  for (int minLength : {30, 90, 300}) {
+  // One run holds the ORFs of every minimum length and strand setting below.
+  const std::set<Orf> theirs = Getorf(path, "-reverse", kMinLengths[0]);
+  for (int minLength : kMinLengths) {
+    const std::set<Orf> bases = Ours(seq, false, true, true, minLength);
     // "Bases" over the whole sequence is -find 3 exactly, strand by strand.
-    EXPECT_EQ(Difference(Ours(seq, false, true, false, minLength), Getorf(path, "-noreverse", minLength)), "")
+    EXPECT_EQ(Difference(Ours(seq, false, true, false, minLength), Select(theirs, false, minLength)), "")
         << minLength;
-    EXPECT_EQ(Difference(Ours(seq, false, true, true, minLength), Getorf(path, "-reverse", minLength)), "")
-        << minLength;
+    EXPECT_EQ(Difference(bases, Select(theirs, true, minLength)), "") << minLength;
     // "All" also opens every frame at the sequence's ends: it differs only in
     // each frame's stretch before its first stop, which it reports whole.
-    std::set<Orf> all = Ours(seq, true, true, true, minLength), bases = Ours(seq, false, true, true, minLength);
+    const std::set<Orf> all = Ours(seq, true, true, true, minLength);
     auto firstStretch = [&](const Orf& o) {
       return std::get<0>(o) == '+' ? std::get<1>(o) <= 3 : std::get<1>(o) >= len - 2;
     };
+    // Strand and last base of the stretches that begin at the sequence's ends.
+    std::set<std::pair<char, int64_t>> openEnds;
     for (const Orf& o : all) {
+      const bool open = firstStretch(o);
+      if (open) openEnds.insert({std::get<0>(o), std::get<2>(o)});
       if (!bases.count(o)) {
-        EXPECT_TRUE(firstStretch(o)) << std::get<0>(o) << std::get<1>(o);
+        EXPECT_TRUE(open) << std::get<0>(o) << std::get<1>(o);
       }
     }
     for (const Orf& o : bases) {
       if (all.count(o)) continue;
       // Swallowed by an open stretch of its frame ending at the same stop.
-      bool covered = false;
-      for (const Orf& a : all)
-        covered |= firstStretch(a) && std::get<0>(a) == std::get<0>(o) && std::get<2>(a) == std::get<2>(o);
+      const bool covered = openEnds.count({std::get<0>(o), std::get<2>(o)}) > 0;
       EXPECT_TRUE(covered) << std::get<0>(o) << std::get<1>(o);
     }
   }
@@ -143,6 +168,32 @@
     // ATT start among others).
     EXPECT_EQ(Difference(Ours(seq, false, true, true, 60, 1), Getorf(f.Path(), "-reverse", 60, 2)), "");
   }
+}
+
+// Compare asks getorf once and selects the rest from that; getorf's own runs
+// with the narrower options must say the same.
+TEST_F(OrfsAgainstGetorf, WidestRunHoldsTheNarrower) {
+  const std::string path = TestDataPath("genbank/pBAD30.gb");
+  const std::set<Orf> widest = Getorf(path, "-reverse", kMinLengths[0]);
+  ASSERT_FALSE(widest.empty());
+  for (int minLength : kMinLengths) {
+    SCOPED_TRACE(minLength);
+    EXPECT_EQ(Select(widest, false, minLength), Getorf(path, "-noreverse", minLength));
+    if (minLength != kMinLengths[0]) {
+      EXPECT_EQ(Select(widest, true, minLength), Getorf(path, "-reverse", minLength));
+    }
+  }
+}
+
+TEST(OrfSearch, SelectKeepsTheMinimumLength) {
+  // 30 and 29 bases on each strand.
+  const std::set<Orf> orfs = {{'+', 1, 30}, {'+', 4, 32}, {'-', 30, 1}, {'-', 32, 4}};
+  const std::set<Orf> both = {{'+', 1, 30}, {'-', 30, 1}};
+  const std::set<Orf> forward = {{'+', 1, 30}};
+  EXPECT_EQ(Select(orfs, true, 29), orfs);
+  EXPECT_EQ(Select(orfs, true, 30), both);
+  EXPECT_EQ(Select(orfs, false, 30), forward);
+  EXPECT_TRUE(Select(orfs, true, 31).empty());
 }
 
 TEST(OrfSearch, EdgeCases) {
